When a sweep needs several rounds to reach its tolerance, each round throws away the profile copies it has already positioned along the path and builds them again at unchanged parameters. Checking the skin also builds and destroys a full copy of the profile at each check point, just to compare control points. For detailed profiles or tight tolerances, most of that copying is wasted. Positioned sections should survive from one round to the next, and checking should need no profile copies. The resulting surfaces, the refinement rule and the reported errors should stay as they are, apart from rounding in the check of rational profiles.

The sweep works in rounds. It positions a copy of the profile at each section parameter, skins the copies, compares the skin with the profile at the `CHECK_FRACTIONS` of every interval, and adds the middle of each interval that strays beyond the tolerance. The method itself is sound, and I want to keep it. What is wasteful is how often the profile gets copied along the way.

There are two sources of waste. First, `place_all` starts with `release_curves`, so every round destroys all the placed curves and calls `placed_profile` again for each parameter. A section's placement depends only on the path, the guide, the profile and its own parameter. Refinement inserts parameters between existing ones and never alters an existing one, so a rebuilt copy holds the same points as the one just destroyed.

Second, `stray_at` calls `placed_profile` for every check point. That allocates a whole node chain through `spl_curve_copy`, recomputes the copy's box, converts its points back from homogeneous form, and then destroys it. The comparison only needs the positions of the placed control points, and those follow directly from the frame and the profile's plain points.

A small example shows the scale. Take a path with one span over [0, 1]. The first round has sections at 0, 0.5 and 1, which is three copies, and two intervals with three checks each, which is six more. If both intervals stray, the second round has five sections and four intervals, so it makes five copies and another twelve for the checks. If that round passes, the present code has made 26 copies of the profile. Under the new code the first round makes three and the second makes two, at 0.25 and 0.75, and the checks make none, so the total is five.

To remove the second kind of waste, I read the profile's control points once into a `ProfilePoints` object, with plain coordinates and a weight for each point. Both users then apply `place` to the same stored values. `placed_profile` still starts from `spl_curve_copy`, because a section must be a real curve with the profile's knots and weights, but it no longer converts each point back from homogeneous form.

The rational forms need care. With `rational` equal to 1 a node stores plain coordinates followed by the weight, so writing the placed plain coordinates is enough and the copied weight stays untouched. With -1 the stored coordinates are already multiplied by the weight, so the placed point has to be multiplied by it again. Without a weight I store 1, which makes the division harmless. The new code chooses the factor from `copy->rational`, exactly where the present code branches.

In `stray_at` I compute the frame first and return -1 when there is none, which is the same answer a missing placed copy gives today. The iso-curve must still exist and agree with the profile in degree and span count, or the result stays negative. For a polynomial profile the measured distances come from the same arithmetic as before. For a rational one, today's code multiplies the placed coordinates by the weight and divides them again, so the new distance can differ in the last digits. That matters only when a distance lies within rounding of the tolerance.

To remove the first kind of waste, `SectionSet` has to keep each curve next to its parameter. A null entry means the section is not placed yet, and `place_missing` fills only those entries before it links the ring. The ring has to be relinked for every section, because a new neighbour changes `next` and `prev` of the curves on both sides.

The merging loop therefore has to move curves as well as parameters, so I put it inside the class as `merge`. Take parameters 0, 0.5 and 1 with 0.25 added. Working from the back, 1 moves to index 3 and 0.5 to index 2, both with their curves, and 0.25 goes to index 1 with a null curve. The section at 0 never moves. The present loop produces the same parameter order but leaves the curves behind, which is harmless today only because all of them are rebuilt afterwards.

The initial parameters go through `append` for the same reason. The array comes from the allocator and I cannot assume it is zeroed, so every new entry must be set to null explicitly. With that rule every index below `count` holds either a valid curve or null, and the separate `placed_` counter is no longer needed. The destructor can walk `count` entries and skip the null ones, including after a placement that failed partway or an error that unwound from one.

Keeping the curves relies on the skinning routine leaving its input sections as they are. Its interface describes interpolation across columns of control points, and the skinned surfaces share that routine, so it probably only reads them, but this should be confirmed. Ownership is less of a concern: the sections are destroyed when the sweep returns while the surface lives on, so the surface must already hold its own points.

I considered ending an interval's checks as soon as one fraction exceeds the tolerance, since the interval will be halved anyway. I decided against it, because a later fraction may have no frame, and today that makes the sweep fail with `SPL_ERR_SKIN_INPUT`. Skipping it could postpone or hide that failure. I also keep checking intervals that passed in an earlier round, because a new section can change the skin outside its own interval.

Callers need no change. The sweep command calls `spl_surf_sweep` with three curves, a tolerance and a status word, and the signature stays the same. The limit on the number of sections and the error numbers are unchanged too. The extra memory is one small table of the profile's points, which sits on the stack for up to 32 points and comes from the library's allocator beyond that.

Tests should pin down the outcome rather than the number of copies. A curved path that needs at least two rounds should give a surface whose iso-curves at the section parameters match the independently placed profile, for a polynomial profile and for rational ones stored as 1 and as -1. One case should make only some intervals stray, so that kept and new sections alternate unevenly and a curve paired with the wrong parameter would show up. A guide that loses the frame at a check point should still return null with the same status.

@@ -38,24 +38,46 @@
   for (int c = 0; c < 3; ++c) out[c] = frame[0][c] + x * frame[1][c] + y * frame[2][c] + z * frame[3][c];
 }
 
+// The control points of a profile in space, read once for all placements: four doubles a point,
+// the plain coordinates and the weight (1 where the profile is not rational).
+class ProfilePoints {
+ public:
+  explicit ProfilePoints(SplCurve *profile)
+      : curve(profile), count(chain_length(profile)), values_(4 * count) {
+    double *out = values_.get();
+    for (const SplCurveNode *n = profile->first_node; n != nullptr; n = n->next, out += 4) {
+      spl_detail::point_to_homogeneous(profile, n->point, out);
+      if (profile->rational == 0) out[3] = 1.0;
+      for (int c = 0; c < 3; ++c) out[c] /= out[3];
+    }
+  }
+  const double *point(int i) { return values_.get() + 4 * i; }
+
+  SplCurve *curve;
+  int count;
+
+ private:
+  static int chain_length(const SplCurve *profile) {
+    int length = 0;
+    for (const SplCurveNode *n = profile->first_node; n != nullptr; n = n->next) ++length;
+    return length;
+  }
+  Scratch<128> values_;
+};
+
 // A copy of the profile placed at path parameter t, or null where there is no frame.
-SplCurve *placed_profile(SplCurve *path, SplCurve *guide, SplCurve *profile, double t) {
+SplCurve *placed_profile(SplCurve *path, SplCurve *guide, ProfilePoints &profile, double t) {
   double frame[4][3];
   if (!sweep_frame(path, guide, t, frame)) return nullptr;
-  SplCurve *copy = spl_curve_copy(profile, nullptr, nullptr);
-  const int dim = profile->dimension;
-  double h[4], plain[3];
-  for (SplCurveNode *n = copy->first_node; n != nullptr; n = n->next) {
+  SplCurve *copy = spl_curve_copy(profile.curve, nullptr, nullptr);
+  double placed[3];
+  int i = 0;
+  for (SplCurveNode *n = copy->first_node; n != nullptr; n = n->next, ++i) {
     // The placement is affine, so it moves the plain control points and keeps the weights.
-    spl_detail::point_to_homogeneous(copy, n->point, h);
-    const double w = copy->rational != 0 ? h[dim] : 1.0;
-    for (int c = 0; c < dim; ++c) plain[c] = h[c] / w;
-    place(frame, plain, plain);
-    if (copy->rational == -1) {
-      for (int c = 0; c < dim; ++c) n->point[c] = plain[c] * w;
-    } else {
-      for (int c = 0; c < dim; ++c) n->point[c] = plain[c];
-    }
+    const double *local = profile.point(i);
+    place(frame, local, placed);
+    const double scale = copy->rational == -1 ? local[3] : 1.0;
+    for (int c = 0; c < 3; ++c) n->point[c] = placed[c] * scale;
   }
   spl_detail::chain_changed(copy);
   spl_curve_box(copy);
@@ -65,36 +87,32 @@
 // The largest distance between the control points of the skin's iso-curve at path parameter t
 // and those of the profile placed there: with equal weights it bounds the curves' distance.
 // Negative where the comparison cannot be made.
-double stray_at(SplSurface *skin, SplCurve *path, SplCurve *guide, SplCurve *profile, double t) {
-  SplCurve *placed = placed_profile(path, guide, profile, t);
-  if (placed == nullptr) return -1.0;
+double stray_at(SplSurface *skin, SplCurve *path, SplCurve *guide, ProfilePoints &profile,
+                double t) {
+  double frame[4][3];
+  if (!sweep_frame(path, guide, t, frame)) return -1.0;
   SplCurve *iso = spl_surf_curve_at_v(t, skin, nullptr);
+  if (iso == nullptr) return -1.0;
   double worst = -1.0;
-  if (iso != nullptr && iso->degree == placed->degree && iso->span_count == placed->span_count) {
+  if (iso->degree == profile.curve->degree && iso->span_count == profile.curve->span_count) {
     worst = 0.0;
-    const int dim = placed->dimension;
-    double a[4], b[4];
-    const SplCurveNode *x = iso->first_node;
-    const SplCurveNode *y = placed->first_node;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-      spl_detail::point_to_homogeneous(iso, x->point, a);
-      spl_detail::point_to_homogeneous(placed, y->point, b);
-      const double wa = iso->rational != 0 ? a[dim] : 1.0;
-      const double wb = placed->rational != 0 ? b[dim] : 1.0;
-      for (int c = 0; c < dim; ++c) {
-        a[c] /= wa;
-        b[c] /= wb;
-      }
-      const double d = spl_vec_distance(a, b, dim);
+    double h[4], placed[3];
+    const SplCurveNode *n = iso->first_node;
+    for (int i = 0; n != nullptr && i < profile.count; n = n->next, ++i) {
+      spl_detail::point_to_homogeneous(iso, n->point, h);
+      const double w = iso->rational != 0 ? h[3] : 1.0;
+      for (int c = 0; c < 3; ++c) h[c] /= w;
+      place(frame, profile.point(i), placed);
+      const double d = spl_vec_distance(h, placed, 3);
       if (d > worst) worst = d;
     }
   }
-  if (iso != nullptr) spl_curve_destroy(&iso);
-  spl_curve_destroy(&placed);
+  spl_curve_destroy(&iso);
   return worst;
 }
 
-// The sections' parameters, ascending, and their placed profiles linked by next.
+// The sections' parameters, ascending, and their placed profiles linked by next. A placed
+// profile stays with its parameter when sections are added around it.
 class SectionSet {
  public:
   SectionSet() {
@@ -104,7 +122,11 @@
     curves_ = static_cast<SplCurve **>(block);
   }
   ~SectionSet() {
-    release_curves();
+    for (int k = 0; k < count; ++k) {
+      if (curves_[k] == nullptr) continue;
+      curves_[k]->next = curves_[k]->prev = curves_[k];
+      spl_curve_destroy(&curves_[k]);
+    }
     void *block = params;
     spl_free(&block, static_cast<int>(sizeof(double)) * SWEEP_MAX_SECTIONS);
     block = curves_;
@@ -113,12 +135,33 @@
   SectionSet(const SectionSet &) = delete;
   SectionSet &operator=(const SectionSet &) = delete;
 
-  // Places every section; false where a frame cannot be made.
-  bool place_all(SplCurve *path, SplCurve *guide, SplCurve *profile) {
-    release_curves();
+  // Adds a section, not placed yet, behind the last one; the caller keeps to the limit.
+  void append(double t) {
+    params[count] = t;
+    curves_[count] = nullptr;
+    ++count;
+  }
+  // Merges in sections, not placed yet, at add_count ascending parameters; the caller keeps to
+  // the limit. Works from the back, so that nothing is overwritten before it has moved.
+  void merge(const double *added, int add_count) {
+    int i = count - 1, j = add_count - 1;
+    for (int out = count + add_count - 1; j >= 0; --out) {
+      if (i >= 0 && params[i] > added[j]) {
+        params[out] = params[i];
+        curves_[out] = curves_[i--];
+      } else {
+        params[out] = added[j--];
+        curves_[out] = nullptr;
+      }
+    }
+    count += add_count;
+  }
+  // Places the sections that are not placed yet and links all of them in a ring; false where a
+  // frame cannot be made.
+  bool place_missing(SplCurve *path, SplCurve *guide, ProfilePoints &profile) {
     for (int k = 0; k < count; ++k) {
+      if (curves_[k] != nullptr) continue;
       curves_[k] = placed_profile(path, guide, profile, params[k]);
-      placed_ = k + 1;
       if (curves_[k] == nullptr) return false;
     }
     for (int k = 0; k < count; ++k) {
@@ -133,16 +176,7 @@
   int count = 0;
 
  private:
-  void release_curves() {
-    for (int k = 0; k < placed_; ++k) {
-      if (curves_[k] == nullptr) continue;
-      curves_[k]->next = curves_[k]->prev = curves_[k];
-      spl_curve_destroy(&curves_[k]);
-    }
-    placed_ = 0;
-  }
-  SplCurve **curves_;
-  int placed_ = 0;
+  SplCurve **curves_;  // the first count entries are set; null where a section is not placed yet
 };
 
 void report(int code, int *status) { spl_report_error(code, 1, SPL_CAT_DEGENERATE, 1, status); }
@@ -167,12 +201,13 @@
       report(SPL_ERR_SWEEP_FIT, status);
       return nullptr;
     }
-    if (sections.count == 0) sections.params[sections.count++] = t0;
-    sections.params[sections.count++] = 0.5 * (t0 + t1);
-    sections.params[sections.count++] = t1;
-  }
+    if (sections.count == 0) sections.append(t0);
+    sections.append(0.5 * (t0 + t1));
+    sections.append(t1);
+  }
+  ProfilePoints points(profile);
   while (true) {
-    if (!sections.place_all(path, guide, profile)) {
+    if (!sections.place_missing(path, guide, points)) {
       report(SPL_ERR_SKIN_INPUT, status);
       return nullptr;
     }
@@ -187,7 +222,7 @@
       const double a = sections.params[k], b = sections.params[k + 1];
       double worst = 0.0;
       for (double f : CHECK_FRACTIONS) {
-        const double d = stray_at(skin, path, guide, profile, a + f * (b - a));
+        const double d = stray_at(skin, path, guide, points, a + f * (b - a));
         if (d < 0.0) failed = true;
         if (d > worst) worst = d;
       }
@@ -207,15 +242,6 @@
       report(SPL_ERR_SWEEP_FIT, status);
       return nullptr;
     }
-    // Merge the added parameters in from the back.
-    int i = sections.count - 1, j = add_count - 1;
-    for (int out = sections.count + add_count - 1; j >= 0; --out) {
-      if (i >= 0 && sections.params[i] > added[j]) {
-        sections.params[out] = sections.params[i--];
-      } else {
-        sections.params[out] = added[j--];
-      }
-    }
-    sections.count += add_count;
-  }
-}
+    sections.merge(added.get(), add_count);
+  }
+}
